The animator benchmark ignores a failed load of the thief controller and does not check that the controller has the "Walk" parameter. In either case, that benchmark should be reported as failed with a message saying why, so a broken asset is not mistaken for a crash or a valid timing.

BM_AnimatorPlaybackFrame calls LoadController with only a path and passes the result straight to AnimatorPlayback. LoadController gives null when the file cannot be read, does not parse or holds a fault, and it puts one message naming the file and the field in an optional error string. The benchmark passes no string, so that message is lost. The null pointer then goes into the playback's constructor, which probably dereferences it while building the layout.

The second gap is quieter. The benchmark exists to time figures that walk, and the frame loop probably drives them with SetBool("Walk", ...) and discards the result. SetBool returns false and changes nothing when the controller has no such parameter. A controller whose parameter was renamed would therefore still give a timing, but for figures that never switch to walking.

I report both faults through state.SkipWithError and return before the timed loop, because this is how Google Benchmark marks a single run as failed while the others go on. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception would end the whole program. I check the parameter once, with GetBool on playbacks[0], because every playback is a copy made from the same controller. Checking SetBool's result inside the loop would add work to what is being measured. The string goes in as error.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The file also needs the string header.

If animations/thief.controller is missing, the present lines build playbacks from null, whereas the new lines report the loader's message and stop. If the file loads but names its parameter "Run", GetBool("Walk") is empty, so the run is reported as an error that names "Walk", where today it gives a misleading timing. With a sound controller both checks pass before timing starts. To verify this, I would run the benchmark against an assets folder without the controller and against one with the parameter renamed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/animation.h"
@@ -23,9 +24,22 @@
 void BM_AnimatorPlaybackFrame(benchmark::State& state)
 {
     ks::Resources::SetRoot(KICKSTAND_ASSETS_DIR);
-    const auto controller = ks::AnimationFiles::LoadController("animations/thief.controller");
+    std::string error;
+    const auto controller =
+        ks::AnimationFiles::LoadController("animations/thief.controller", &error);
+    if (controller == nullptr)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto figures = static_cast<std::size_t>(state.range(0));
     std::vector<ks::AnimatorPlayback> playbacks(figures, ks::AnimatorPlayback(controller));
+    // Without the parameter SetBool changes nothing and no figure would walk.
+    if (!playbacks[0].GetBool("Walk").has_value())
+    {
+        state.SkipWithError("animations/thief.controller has no parameter \"Walk\"");
+        return;
+    }
     const ks::JointPose rest(playbacks[0].Layout().Size());
     ks::JointPose pose;
     int frame = 0;
